The test that an unusable device is reported once says that a poll every 100 ms must not bring the same fault back, but it does not test that. Its loop finishes almost at once on the real clock, so the one-second reopen interval never passes and the port has no reason to try the device again. A port that repeated its fault on each failed retry would still pass. For every unusable device in that test, polling should span several retries without real waiting, show that the retries happened, and fail as soon as the fault reappears.

The weak spot is the last part of `unusableDeviceIsReportedOnce`. The comment there promises that a poll every 100 ms does not bring the same fault back. The loop under it does ten rounds of `WritePort` and `ReadPort` with no pause, and then checks that `TakeFault` is empty. No time is simulated, because the port is constructed with the device alone and therefore takes its default clock, `std::chrono::steady_clock::now`.

That leaves the final check almost empty. `PpdevPort` declares `ReopenInterval` as one second, and ten rounds of in-memory register access take far less than that. The loop also stays at register level, while the `LptRegisters` interface describes `Reconnect` as the call made between transactions, where a lost port may look for its device again. So the loop misses the retry on two counts: the interval has not passed, and no transaction takes place.

The defect this test should catch is easy to imagine. If a failed retry stored its reason as a new fault, the user would get the same message about once a second for as long as the device stayed unusable. With the present lines that mistake passes: ten rounds finish within a small fraction of a second, no retry is due, and `TakeFault` is empty whether or not a retry would have filled it.

`missingPortIsLookedForOnceASecond` already shows how to do better. It gives the port a clock that the test moves by hand, and it goes through `LptBusMaster`, whose reads and writes do lead to reopen attempts. But it covers a single path that does not exist. The other test takes its device and errno name from data rows, and a device that opens and is then refused as a port probably takes a different way through `Open` than a path that is missing. So the repeat check belongs in the data-driven test, where it runs for each kind of failure.

Sleeping for real would also reach the interval, but it would cost seconds per row and make the number of retries depend on scheduling. Calling `Reconnect` directly would be shorter, yet it would skip the route the program takes, which is a bus transaction. I therefore use the injected clock together with `LptBusMaster::Read`, and I keep the two register calls inside the loop so that the access made today is still exercised.

Both tests now need the same movable clock, starting one hour after the epoch. I put it in a small `ManualClock` in the anonymous namespace, with `Source` for the port's constructor and `Advance` for the test, and I name the 100 ms step `PollInterval`. The missing-port test switches to them with the same start and the same steps, so its expected counts of 0, 1 and 2 still hold. The function returned by `Source` refers back to the `ManualClock`, so the clock must outlive the port. Declaring it first in each test ensures that.

In the new loop the clock advances by 100 ms before each of 30 reads, so the reads fall at 100 ms, 200 ms and so on up to 3000 ms after the failed open in the constructor. The existing test establishes that a read exactly 1000 ms after the open starts an attempt, and that a second read at the same moment does not. The attempts therefore fall at 1000, 2000 and 3000 ms, and `reopenAttempts()` must be 3 at the end. Under the old loop the same counter would almost certainly still be 0.

I assert that count for each row, because without it the check could become empty again unnoticed. It is safe to expect the same number everywhere: once the constructor has failed and the fault has been taken, the private members of `PpdevPort` hold nothing that records which errno it was. The retry timing therefore cannot depend on the kind of failure.

The fault is checked inside the loop, after every read, and not only at the end. `TakeFault` yields a fault once, so checking each round ties a repeat to the poll that caused it. For a regular file whose retry raised the fault again, the test would stop at the tenth poll with a message that starts with "fault again after 1000 ms" and goes on with the fault text. I also check that each read is unacknowledged and that the port is still closed afterwards, since an unusable device must not start to look usable.

Nothing in the program has to change, and every existing check stays, including the final `TakeFault` after the loop. The comment in the missing-port test that speaks of a lambda and a captured time point would become false, so it is reworded to name the manual clock. The extra run time is small, because the bus uses `NoBusDelay` and all three seconds are simulated.

@@ -18,6 +18,26 @@
 {
     return fault ? QString::fromStdString(*fault) : QString();
 }
+
+// The time between two polls in the tests that let simulated time pass.
+constexpr std::chrono::milliseconds PollInterval{100};
+
+// A clock for the port that moves only when the test advances it, so that the reopen interval
+// can pass without waiting. Source() refers back to this object, which must therefore outlive
+// the port that uses it.
+class ManualClock
+{
+public:
+    PpdevPort::Clock Source()
+    {
+        return [this] { return now_; };
+    }
+    void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    std::chrono::steady_clock::time_point now_ =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+};
 
 } // namespace
 
@@ -131,9 +151,10 @@
         QFETCH(QString, device);
         QFETCH(QString, errorName);
 
+        ManualClock clock;
         // The constructor tries the device at once, so the fault is ready before any register
         // access.
-        PpdevPort port(device.toStdString());
+        PpdevPort port(device.toStdString(), clock.Source());
         QVERIFY(!port.IsOpen());
         const QString fault = Text(port.TakeFault());
         QVERIFY2(fault.contains(device), qPrintable(fault));
@@ -144,11 +165,23 @@
         // Taking the fault clears it, so a second take is empty.
         QVERIFY(!port.TakeFault());
 
-        // A poll every 100 ms must not bring the same fault back.
-        for (int i = 0; i < 10; ++i) {
+        // A poll every 100 ms must not bring the same fault back, not even when the port tries the
+        // device again. The transactions are what give it the chance to do so.
+        LptBusMaster bus(port, NoBusDelay);
+        for (int i = 1; i <= 30; ++i) { // 3 s of polling
+            clock.Advance(PollInterval);
             port.WritePort(PortData, 0x08);
             port.ReadPort(PortStatus);
+            QVERIFY(!bus.Read(0x61).acknowledged);
+            // Checked after every poll, so that a failure tells which one repeated the fault.
+            const auto repeated = port.TakeFault();
+            QVERIFY2(!repeated, qPrintable(QString("fault again after %1 ms: %2")
+                                               .arg((i * PollInterval).count())
+                                               .arg(Text(repeated))));
         }
+        QVERIFY(!port.IsOpen());
+        // One attempt each at 1000, 2000 and 3000 ms: the silence above covers real retries.
+        QCOMPARE(port.reopenAttempts(), 3);
         QVERIFY(!port.TakeFault());
     }
 
@@ -156,10 +189,10 @@
     // and the attempts that fail say nothing more.
     void missingPortIsLookedForOnceASecond()
     {
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        // The port reads the time through this lambda, so the test moves the captured time point
-        // by hand instead of waiting.
-        PpdevPort port("/nonexistent/parport5", [&] { return now; });
+        // The port reads the time from the manual clock, so the test advances it by hand instead
+        // of waiting.
+        ManualClock clock;
+        PpdevPort port("/nonexistent/parport5", clock.Source());
         // The failed open in the constructor is reported and does not count as a reopen attempt.
         QVERIFY(port.TakeFault());
         LptBusMaster bus(port, NoBusDelay);
@@ -168,17 +201,17 @@
         // retries.
         for (int i = 0; i < 9; ++i) { // 0.9 s of polling
             QVERIFY(!bus.Read(0x61).acknowledged);
-            now += std::chrono::milliseconds(100);
+            clock.Advance(PollInterval);
         }
         QCOMPARE(port.reopenAttempts(), 0);
         // Now 1000 ms after the open, so this read starts one reopen attempt.
-        now += std::chrono::milliseconds(100);
+        clock.Advance(PollInterval);
         QVERIFY(!bus.Read(0x61).acknowledged);
         QCOMPARE(port.reopenAttempts(), 1);
         // A second read at the same moment does not retry, since the last attempt was just made.
         QVERIFY(!bus.Read(0x61).acknowledged);
         QCOMPARE(port.reopenAttempts(), 1);
-        now += std::chrono::seconds(5);
+        clock.Advance(std::chrono::seconds(5));
         // Five seconds on, a write triggers an attempt too; the failed retries leave no new fault
         // to take.
         bus.Write(0x61, std::vector<std::uint8_t>{0x0A, 0xC8});
